The information panel's tests leave the clock behind its figures largely unchecked. They never let the 32-bit tick count wrap during a run, although it starts over after about 49.7 days of uptime, and they do not pin the exact millisecond at which a speed first counts. Please cover elapsed time, remaining time and speed for a run that crosses the wrap, for a speed limit chosen just before it, for a run finished after it, for a run of a hundred hours, and at the edges of the first second. The existing checks should stay.

The time and speed figures on the panel all rest on one subtraction, the current tick count minus a remembered one. The elapsed time comes from the run's `startTick`, and the speed comes either from that same start or from the moment a limit was chosen. Both values are `uint32_t`, so the subtraction stays right across the wrap only while it is done in unsigned 32-bit arithmetic. A change to a signed or 64-bit type would break it without a compiler error, and I want a test that notices.

Today the fixture makes that hard to test. `Running` freezes the clock at 1000000 and sets `startTick` to 1000000 minus `elapsedMs`. A run of 100000 ms therefore starts at 900000 and lies entirely on one side of the wrap. Only an `elapsedMs` above 1000000 would put the start before it, and then the current tick is still fixed at 1000000, so a test cannot step from just before the wrap to just after it without undoing what the helper set up.

The smallest opening is to let the caller say which tick the run has reached. I give `Running` a last parameter `now` with the default 1000000, and use it both for `fake::SetTickCount` and for the start. Calls with four arguments keep their present meaning exactly: the clock is at 1000000 and the start is 1000000 minus the elapsed time. With `now` at 2000 and `elapsedMs` at 5000, the start becomes 4294964296, which is 3000 ms before the wrap.

I considered leaving the helper alone and having each new test overwrite `startTick` after the call. That would work, because `Running` returns the manager, but each test would then repeat the wrapping subtraction itself, and a slip there would look like a fault in the panel. Keeping the arithmetic in one place, where `now - elapsedMs` is plainly unsigned, is safer.

The new tests look at the same three texts again and again: elapsed time, remaining time and the bar's speed. Those three belong together, since the remaining time is derived from the speed, so checking one without the others would hide half of a mistake. A small fixture helper compares all three, and `SCOPED_TRACE` in the loops names the tick at which a comparison failed, because the helper's own line number would not say that.

For the crossing itself I use a run that is 5000 ms old at tick 4294966296, exactly 1000 ms before the wrap. At tick 4294967295 it is 5999 ms old and must still show 00:00:05. At tick 1 it is 6001 ms old and must show 00:00:06, and at tick 2000 it is 8000 ms old and shows 00:00:08. The session gets one MiB for each whole second, so the speed stays at 1.000 MiB/Sec. With 3 GiB missing, the remaining time stays at 00:51:12, and any jump in either one points straight at the clock.

I choose tick 1 rather than tick 0 for the first step after the wrap. The figure is the same, and the test then does not depend on how the fake clock or the panel treats a tick count of zero, which is a separate question from unsigned subtraction.

A chosen speed limit has its own remembered tick, so it needs its own crossing. The header says that the speed is measured from the choice once a full second has passed. I place the choice at tick 4294966796, 500 ms before the wrap. At tick 499 only 999 ms have passed, so the run's average still holds: 100 MiB in 100 whole seconds, or 1.000 MiB/Sec. At tick 500 the second is complete, and half a MiB since the choice gives 0.500 MiB/Sec and a remaining time of 01:42:24.

The two later steps of that test confirm that the measurement goes on from the choice and not from the wrap. At tick 3500, 4000 ms have passed and one MiB has arrived, which is 0.250 MiB/Sec and 03:24:48. If the panel counted from tick 0 it would divide by three seconds instead and show 0.333. At tick 7500, eight MiB in eight seconds bring the speed back to 1.000 MiB/Sec.

The existing table for a chosen limit goes from 500 ms to 2000 ms, so it leaves open where the switch happens. I add rows at 999 ms and 1000 ms. The first keeps 1.001 MiB/Sec, since the run is then 100999 ms old and that still counts as 100 seconds. The second, with a quarter of a MiB since the choice, must give 0.250 MiB/Sec. The order of the table still describes a transfer that only grows.

The same edge exists for a run's own start. `download_figures::Speed` is checked at 100500 ms, which shows that the half second is dropped. I add 1000, 1999 and 2000 ms, so both ends of a whole second are pinned, and 4294967295 ms, the longest elapsed time the type can hold. That last value is 4294967 whole seconds, and with one MiB for each of them the result is exactly `float(1 << 20)`. All the operands are exact as floats, so equality is a fair comparison.

On the panel, a run of 999 ms must show neither a speed nor a remaining time. One millisecond later, with one MiB received in the session, it shows 1.000 MiB/Sec and 00:51:12. At 1999 ms nothing has changed, and at 2000 ms the same MiB is spread over two seconds, so the speed drops to 0.500 MiB/Sec and the remaining time rises to 01:42:24. Stepping the frozen clock with `fake::AdvanceTicks` keeps it one run throughout.

A hundred-hour run covers the wide end. It has 360000000 ms behind it and 360000 MiB in the session, so the speed is again 1.000 MiB/Sec. Half of a TiB is still missing, which is 524288 seconds or 145:38:08, and the elapsed time reads 100:00:00. Both texts have a three-digit hour, which the panel's fields have to hold. The received size is 512.000 GBytes and the progress is 5000. Since the elapsed time exceeds 1000000 ms, this run also starts before the wrap.

Finally, a finished run gets one last update, and that update reads the clock too. A run of 5000 ms that ends at tick 2000 must show 00:00:05, no remaining time and a full bar. I pick byte counts and durations that divide exactly everywhere except the 1.001 row, which follows a value already in the table, so that no expectation hangs on how a tie is rounded. The program itself needs no change for any of this: the expectations follow from the header's description and from the figures the tests already state.

@@ -13,21 +13,31 @@
 class Panel : public WindowTest {
 protected:
     // A manager with the counters of a run, as the engine would have them; not started. It
-    // replaces the one of an earlier run.
+    // replaces the one of an earlier run. The tick count stands at `now`; a run older than that
+    // began before the count wrapped.
     cMgrDownloader& Running(int64_t totalSize, int64_t received, int64_t sessionReceived,
-                            uint32_t elapsedMs) {
+                            uint32_t elapsedMs, uint32_t now = 1000000) {
         auto* manager = new cMgrDownloader;
         manager->running = 1;
         manager->totalSize = totalSize;
         manager->received = received;
         manager->sessionReceived = sessionReceived;
-        fake::SetTickCount(1000000);
-        manager->startTick = 1000000 - elapsedMs;
+        fake::SetTickCount(now);
+        manager->startTick = now - elapsedMs;
         delete app->downloadManager;
         app->downloadManager = manager;
         return *manager;
     }
     std::u16string Value(int entry) { return window->infoPanel.valueTexts[entry]; }
+    // The figures that rest on the tick count, as the last tick left them.
+    void ExpectFigures(const std::u16string& elapsed, const std::u16string& remaining,
+                       const std::u16string& speed) {
+        EXPECT_EQ(Value(cWinDownloadInfo::kElapsed), elapsed);
+        EXPECT_EQ(Value(cWinDownloadInfo::kRemaining), remaining);
+        EXPECT_EQ(std::u16string(window->progressBar.speedText), speed);
+    }
+
+    static constexpr int64_t kMib = int64_t{1} << 20;
 };
 
 TEST(PanelFormat, ValuesFitTheirFields) {
@@ -92,6 +102,12 @@
     EXPECT_EQ(download_figures::Progress(int64_t{1} << 62, 1), 2000000000);
     EXPECT_EQ(download_figures::Speed(int64_t{100} << 20, 999), 0.0f);
     EXPECT_EQ(download_figures::Speed(int64_t{100} << 20, 100500), float(1 << 20));
+    // Whole seconds count: the first is complete at 1000 ms, the second at 2000 ms.
+    EXPECT_EQ(download_figures::Speed(int64_t{1} << 20, 1000), float(1 << 20));
+    EXPECT_EQ(download_figures::Speed(int64_t{1} << 20, 1999), float(1 << 20));
+    EXPECT_EQ(download_figures::Speed(int64_t{1} << 20, 2000), float(1 << 19));
+    // The longest time the tick count can measure.
+    EXPECT_EQ(download_figures::Speed(int64_t{4294967} << 20, 4294967295u), float(1 << 20));
 }
 
 TEST_F(Panel, GeometryFromTheShippedDocument) {
@@ -268,6 +284,39 @@
     EXPECT_TRUE(platform::fake_net::Requests().empty());
 }
 
+// The tick count starts over after 49.7 days, and a run may be under way when it does.
+TEST_F(Panel, FiguresOfARunGoOnWhileTheTickCountWraps) {
+    Open();
+    cMgrDownloader& manager =
+        Running(int64_t{1} << 32, int64_t{1} << 30, 5 * kMib, 5000, 4294966296u);
+    const struct {
+        uint32_t tick;
+        int64_t seconds;
+        const char16_t* elapsed;
+    } ticks[] = {
+        {4294966296u, 5, u"00:00:05"},
+        {4294967295u, 5, u"00:00:05"},  // the last tick before the wrap, 5999 ms
+        {1, 6, u"00:00:06"},
+        {2000, 8, u"00:00:08"},
+    };
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.tick);
+        fake::SetTickCount(tick.tick);
+        manager.sessionReceived = tick.seconds * kMib;
+        Tick();
+        ExpectFigures(tick.elapsed, u"00:51:12", u"1.000 MiB/Sec");
+    }
+}
+
+TEST_F(Panel, FiguresOfARunOfAHundredHours) {
+    Open();
+    Running(int64_t{1} << 40, int64_t{1} << 39, 360000 * kMib, 360000000);
+    Tick();
+    ExpectFigures(u"100:00:00", u"145:38:08", u"1.000 MiB/Sec");
+    EXPECT_EQ(Value(cWinDownloadInfo::kReceived), u"512.000 GBytes");
+    EXPECT_EQ(window->progressBar.progress, 5000);
+}
+
 TEST_F(Panel, AfterALimitIsChosenTheSpeedIsMeasuredFromTheChoiceOnceASecondHasPassed) {
     Open();
     const int64_t mib = int64_t{1} << 20;
@@ -279,6 +328,8 @@
         const char16_t* speed;
     } ticks[] = {
         {500, mib / 10, u"1.001 MiB/Sec"},  // the run's average until a second has passed
+        {999, mib / 10, u"1.001 MiB/Sec"},
+        {1000, mib / 4, u"0.250 MiB/Sec"},
         {2000, 2 * mib / 5, u"0.200 MiB/Sec"},
         {4000, 2 * mib, u"0.500 MiB/Sec"},
     };
@@ -295,6 +346,33 @@
     EXPECT_EQ(std::u16string(window->progressBar.speedText), u"0.926 MiB/Sec");  // 50 MiB in 54 s
 }
 
+TEST_F(Panel, SpeedSinceAChoiceIsMeasuredAcrossTheWrapOfTheTickCount) {
+    Open();
+    // The limit is chosen 500 ms before the wrap.
+    cMgrDownloader& manager =
+        Running(int64_t{1} << 32, int64_t{1} << 30, 100 * kMib, 100000, 4294966796u);
+    window->infoPanel.MeasureSpeedFromNow();
+    const struct {
+        uint32_t tick;
+        int64_t sinceChoiceBytes;
+        const char16_t* elapsed;
+        const char16_t* remaining;
+        const char16_t* speed;
+    } ticks[] = {
+        {499, 0, u"00:01:40", u"00:51:12", u"1.000 MiB/Sec"},  // 999 ms: the run's average
+        {500, kMib / 2, u"00:01:41", u"01:42:24", u"0.500 MiB/Sec"},
+        {3500, kMib, u"00:01:44", u"03:24:48", u"0.250 MiB/Sec"},
+        {7500, 8 * kMib, u"00:01:48", u"00:51:12", u"1.000 MiB/Sec"},
+    };
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.tick);
+        fake::SetTickCount(tick.tick);
+        manager.sessionReceived = 100 * kMib + tick.sinceChoiceBytes;
+        Tick();
+        ExpectFigures(tick.elapsed, tick.remaining, tick.speed);
+    }
+}
+
 TEST_F(Panel, WaitForTheServerShowsInPlaceOfTheRemainingTime) {
     Open();
     Running(int64_t{1} << 32, int64_t{1} << 30, int64_t{100} << 20, 100000).waitingForServer = 1;
@@ -314,6 +392,24 @@
     EXPECT_EQ(window->progressBar.speed, 0.0f);
 }
 
+TEST_F(Panel, SpeedAndRemainingTimeAppearOnceTheFirstSecondIsWhole) {
+    Open();
+    Running(int64_t{1} << 32, int64_t{1} << 30, kMib, 999);
+    Tick();
+    EXPECT_EQ(window->progressBar.speed, 0.0f);
+    EXPECT_EQ(Value(cWinDownloadInfo::kRemaining), u"00:00:00");
+    fake::AdvanceTicks(1);
+    Tick();
+    ExpectFigures(u"00:00:01", u"00:51:12", u"1.000 MiB/Sec");
+    // Until the next second is whole, the figures stay.
+    fake::AdvanceTicks(999);
+    Tick();
+    ExpectFigures(u"00:00:01", u"00:51:12", u"1.000 MiB/Sec");
+    fake::AdvanceTicks(1);
+    Tick();
+    ExpectFigures(u"00:00:02", u"01:42:24", u"0.500 MiB/Sec");
+}
+
 TEST_F(Panel, FinishedRunGetsOneLastUpdateAndTheTimerStops) {
     Open();
     cMgrDownloader& manager = Running(1000, 1000, 1000, 5000);
@@ -323,6 +419,16 @@
     EXPECT_EQ(fake::CallsOn(window->infoPanel.hwnd), std::vector<std::string>{"StopTimer 1"});
     EXPECT_EQ(window->progressBar.progress, 10000);
     EXPECT_EQ(Value(cWinDownloadInfo::kElapsed), u"00:00:05");
+}
+
+TEST_F(Panel, RunFinishedAfterTheWrapOfTheTickCountShowsItsWholeTime) {
+    Open();
+    // It began 3 s before the wrap and ended 2 s after it.
+    Running(1000, 1000, 1000, 5000, 2000).finished = 1;
+    Tick();
+    EXPECT_EQ(Value(cWinDownloadInfo::kElapsed), u"00:00:05");
+    EXPECT_EQ(Value(cWinDownloadInfo::kRemaining), u"00:00:00");
+    EXPECT_EQ(window->progressBar.progress, 10000);
 }
 
 // Completion shows the final figures at once, not at the next tick a third of a second later.
